`request_shutdown()` lets Python ask a queue's worker runs to stop, but there is no call for reading that request back. A long task therefore cannot find out that its worker is stopping and save its progress within the drain time. Add `stop_requested(worker_id)` to `VeZadad`. It should say whether this queue object's run of that worker has been asked to stop, by a shutdown or a drain request.

The run bookkeeping that Python gets here goes one way. `begin_run` and `end_run` count runs, and `request_shutdown` records a request, but their signatures take no arguments and their docstrings promise no answer. The state behind them already knows the answer: `WorkerRunState::should_stop(worker_id)` is what each run's supervising loop asks on every pass. A task that works through a long list has no such call, so it keeps going until the drain bound runs out, although it could have stopped at a convenient point.

I add a method, `stop_requested(worker_id)`, instead of giving `request_shutdown` a return value. A caller that only wants to know must not cause a stop by asking. `request_shutdown` also has a special role, because signal handlers call it and it uses the quiet frame for that reason. The new call is meant for ordinary threads, so the ordinary `method_frame` fits. The worker id is required because a drain request concerns a single worker, and several runs can share one queue object.

`should_stop` alone is not quite the right answer. A shutdown request applies to every live run of the queue object, so for an id that does not run through it the result would probably be true as well, which would mislead the caller. I therefore combine it with `runs_here(worker_id)`, which holds from the start of `run_worker` to its end. The consequence is that a request made just before `run_worker` starts reads as False until the run is under way, and as True from then on if the request still stands. The two checks take the state's mutex separately, so a run that ends between them can give a slightly stale answer. That is harmless for a query that is polled.

Suppose `w1` and `w2` both run on one queue object. Today `queue.stop_requested("w1")` raises AttributeError, since the class has no such method. With the new method it returns False while nothing has been requested. After a drain request for `w1` is noted here, it returns True for `w1` and still False for `w2`. After `request_shutdown()` it returns True for both, and for an id such as `w9` that does not run here it returns False. The answer comes from memory without a store call, so a task can ask between items cheaply. A drain requested through the store shows up only once a heartbeat has brought it to this process, and the docstring says so.

A test should pin down those four answers, and also that asking leaves the run going. It should check that a missing `worker_id` is a TypeError from the binder. If the package keeps a type stub or a list of the native methods, that probably needs the new name too, which still has to be checked.

@@ -45,6 +45,9 @@
 const Signature kBeginSignature{"VeZadad.begin_run()", {}, 0};
 const Signature kEndSignature{"VeZadad.end_run()", {}, 0};
 const Signature kShutdownSignature{"VeZadad.request_shutdown()", {}, 0};
+
+constexpr const char* kStopRequestedNames[] = {"worker_id"};
+const Signature kStopRequestedSignature{"VeZadad.stop_requested()", kStopRequestedNames, 1};
 
 constexpr const char* kRunThreadNames[] = {"own"};
 const Signature kRunThreadSignature{"VeZadad._run_thread()", kRunThreadNames, 1};
@@ -133,6 +136,21 @@
                                    });
 }
 
+// Whether this queue object's run of `worker_id` has been asked to stop, by
+// request_shutdown or by a drain request noted here. False for a worker that
+// does not run here: a shutdown request stops this queue object's own runs
+// and says nothing of that one. Reads the run state alone, never the store,
+// so a task may ask between any two steps of its work.
+PyObject* stop_requested(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return method_frame<Queue>(self, kStopRequestedSignature, args, nargs, kwnames,
+                             [](Queue& q, BoundArgs& b) -> PyObject* {
+                               std::string worker_id;
+                               if (!extract_name(b, 0, worker_id)) return nullptr;
+                               return py_bool(q.run_state->runs_here(worker_id) &&
+                                              q.run_state->should_stop(worker_id));
+                             });
+}
+
 PyObject* run_thread(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return method_frame<Queue>(self, kRunThreadSignature, args, nargs, kwnames, [](Queue& q, BoundArgs& b) -> PyObject* {
     bool own = false;
@@ -271,6 +289,13 @@
                       "end_run($self)\n--\n\nRetire a `run_worker` call, clearing the request once the last one ends."),
       fastcall_method("request_shutdown", request_shutdown,
                       "request_shutdown($self)\n--\n\nSignal the worker to shut down gracefully."),
+      fastcall_method("stop_requested", stop_requested,
+                      "stop_requested($self, worker_id)\n--\n\n"
+                      "Whether this queue object's run of `worker_id` has been asked to stop.\n\n"
+                      "True once `request_shutdown()` was called or a drain of the worker reached this process (a\n"
+                      "drain requested elsewhere arrives with a heartbeat). False for a worker that does not run\n"
+                      "through this queue object. Makes no store call, so a long task can ask it regularly and\n"
+                      "save its progress before the drain timeout."),
       fastcall_method("_run_thread", run_thread,
                       "_run_thread($self, own)\n--\n\n"
                       "Mark (own=True) or unmark the calling thread as one of this queue's worker runs' own: while\n"
